The main window's bounds can come out unusable. If the settings file stores a height or width larger than the current screen and no position, centring places the window's top or left edge before the screen's start, so the title bar can be out of reach. A stored size of zero or less is also taken as it is. The window should start on the screen in the first case and get its default size in the second.

mainWindowBounds takes whatever ini.windowBounds gives for the MainForm section and then fills in the position keys that are missing. The defaults from mainFormDefaultBounds apply only to keys that are missing or unreadable, so a stored number that converts is accepted even when no window can have that size. The centring formula, half the screen minus half the window, also assumes that the window fits on the screen. Nothing checks either assumption before the bounds go back to the main window, which passes the size of its own screen's geometry.

The first case needs no damaged file, only a size stored on a larger monitor and no stored Top. With a screen 1080 high and a stored Height of 1200, top becomes 540 - 600 = -60, which puts the title bar above the screen's edge. The second case needs a bad value in the file. With Height=0 on the same screen, the height stays 0 and top becomes 540. A Width of -5 on a screen 1920 wide stays -5 and gives a left of 962. With the new rules, the 1200 high window gets top 0. The stored height of 0 is replaced by the default of four fifths of the screen, 864, and top becomes 540 - 432 = 108.

The order matters. The size has to be repaired before the centring, because the position depends on the height and width finally in force. I therefore keep the default bounds in a local value, so that a rejected length can fall back to the same default that a missing key gets. Both axes need the same two rules, so I put each rule into a small file-local function instead of writing the conditions twice. The repair belongs here and not in LocalSettings::windowBounds, because that function takes any section and its defaults, and other windows probably rely on it returning what is stored.

I considered two wider rules and reject both. Cutting an oversized window down to the screen would change a size that the user may have chosen, and a window that starts at 0 can still be resized. Forcing a stored Top or Left onto the screen would be wrong with several monitors, where a negative Left can be a legitimate position, and this function receives only one screen's size. Stored positions therefore stay as read, and so does the window state.

A test should pin down the oversized window on each axis separately, zero and negative sizes, and a stored negative Left that survives. It should also keep the ordinary case: a height of 600 on a 1080 high screen without a stored Top still gives 240. A window exactly as high as the screen gives 0 before and after, so the limit introduces no jump there.

@@ -28,6 +28,23 @@
 
 namespace services {
 
+namespace {
+
+// A window's length along one axis as stored, or `fallback` when no window can have it (zero or less).
+int usableLength(int stored, int fallback)
+{
+    return stored > 0 ? stored : fallback;
+}
+
+// Where a window of `length` starts so that it is centred on a screen axis. A window longer than the axis starts
+// at 0: its title bar and left edge stay within reach, and the excess runs off the far side.
+int centredStart(int screenLength, int length)
+{
+    return qMax(0, screenLength / 2 - length / 2);
+}
+
+}  // namespace
+
 QString appTitle()
 {
     return u"Vestrola v"_s + GetProgramVersion();
@@ -76,14 +93,18 @@
 
 WindowBounds mainWindowBounds(const LocalSettings& ini, const QSize& screen)
 {
-    // The size has to be read first, because centring uses the height and width actually in force.
+    // The size has to be settled first, because centring uses the height and width actually in force.
+    // A stored size of zero or less counts as missing.
+    const WindowBounds defaults = LocalSettings::mainFormDefaultBounds(screen);
+    WindowBounds b = ini.windowBounds(LocalSettings::MainForm, defaults);
+    b.width = usableLength(b.width, defaults.width);
+    b.height = usableLength(b.height, defaults.height);
     // Each axis is treated apart: with a screen 1080 high, a height of 600 and no stored Top, top
-    // becomes 540 - 300 = 240, while a stored Left stays as read.
-    WindowBounds b = ini.windowBounds(LocalSettings::MainForm, LocalSettings::mainFormDefaultBounds(screen));
+    // becomes 540 - 300 = 240, while a stored Left stays as read (it may be negative on a second monitor).
     if (!ini.valueExists(LocalSettings::MainForm, u"Top"_s))
-        b.top = screen.height() / 2 - b.height / 2;
+        b.top = centredStart(screen.height(), b.height);
     if (!ini.valueExists(LocalSettings::MainForm, u"Left"_s))
-        b.left = screen.width() / 2 - b.width / 2;
+        b.left = centredStart(screen.width(), b.width);
     return b;
 }
 
